`RowStream::plan` promises to plan nothing when it returns false, but the work after the buffer check writes straight into the stream's members. A refusal for taps the ring cannot follow, or an allocation that throws on the way, leaves the stream with parts of two plans. An earlier accepted plan is then lost, and on a fresh stream `keeps_opaque` takes the leftovers for a real plan.

Make `plan` all or nothing: when it fails, the stream keeps its previous plan and progress, or stays unplanned. Accepted plans must give the same rows as today.

The contract of `plan` is that false means nothing was planned, and the caller then uses the whole-image resampler. The refusal that compares the plan's size with `budget` honours this, because no member has been written by then. The code after it does not: it fills members first and can still fail.

The first writes are `x_index_`, `x_weight_`, `y_index_` and `y_weight_`, followed by `low_tap_` and `needed_`. The loop over the output rows then checks that the ring can hold each row's highest tap, and it returns false when `high > lowest_in + ring - 1`. At that point six vectors belong to the refused plan, while `kernels_`, `src_width_`, `dst_width_`, `tx_`, `ty_` and the counters still belong to whatever was there before.

The refusal condition is easy to see with numbers. With `ring` at 3 and `lowest_in` at 4, the ring holds rows 4 to 6, so an output row whose highest tap is 7 is refused. The loop runs from the last output row down, so `low_tap_` then has real values for the rows already visited and the zeros from `assign` for the others. That is not a usable table for the new plan or for the old one.

Exceptions are the second way to fail. Each `assign` may allocate, and `std::bad_alloc` can leave `plan` at any of them, including those that come after the scalar members are set. The ring is probably the largest of these allocations for most plans, because it holds `values * slots` floats, and `slots` grows with `max_batch`. It is also allocated after `kernels_` through `max_batch_` have been replaced.

Take a stream planned from 8 x 8 to 4 x 4. Its `next_source_` starts at 7 and its `next_output_` at 3. Suppose it is now replanned from 16 x 16 to 8 x 8 and the allocation for `ring_rows_` throws. Under the present lines `dst_width_` is already 8 and the index vectors describe 8 columns, but `next_source_` and `next_output_` still count the rows of the 8 x 8 picture. With the new lines `dst_width_` is still 4, both counters are where they were, and the stream can go on with the picture it was resizing.

A fresh stream shows the other half of the problem. `keeps_opaque` decides whether there is a plan by testing `x_index_.empty()`. After a refusal from the tap loop `x_index_` is filled, so the test passes and the function goes on to `kernels_.row`, although `kernels_` was never assigned and holds null pointers. With the new lines `x_index_` is still empty after such a refusal, and `keeps_opaque` returns false, as it does for any stream without a plan.

The code suggests a smaller remedy, which is to clear the vectors before the late `return false`. That would repair the fresh stream, but it would throw away an accepted plan on a replan, and it would do nothing for exceptions. Moving the tap check ahead of the writes does not work either, because the check reads the tap indices and they have to be built somewhere first.

So I build the whole plan in a second `RowStream` named `next` and move it into `*this` as the last step. Everything that can refuse or throw happens while only `next` is being written. The move assignment takes over vector buffers and copies integers and two function pointers, so it has nothing left to fail on. The class declares no copy or move operations of its own, so the implicit move assignment is available.

I prefer this to a separate local for each vector followed by a row of moves. With separate locals, someone who adds a member later has to remember both the local and its move, and forgetting one brings the mixed state back. With `next`, a member that `plan` leaves unset takes its default value on every accepted plan, so nothing from an earlier plan can leak through.

The two axes repeat the same sequence: construct `AxisWeights`, trim the taps, size the two vectors, build. I put that in one template, `build_axis`, which receives the vectors as pointers and returns the slot count. It cannot reach the stream in force, which is the property I want here. The weight type stays a parameter because the horizontal pass takes doubles and the vertical pass takes singles. The arguments to `AxisWeights`, `trimmed_taps` and `build` keep their values, so the indices and weights of an accepted plan are the same as now.

The one cost is memory during a replan. The old buffers stay alive until the new ones are complete, so both rings exist for a moment, and the old capacity is no longer reused. That is the price of being able to keep the old plan. For a stream that is planned once, the previous vectors are empty and there is no extra memory.

For callers that get true, nothing changes: each member receives the value it receives today, and the counters start at `src.height - 1` and `dst.height - 1`. A caller that gets false and drops the stream sees no difference either. The visible change is limited to a stream that is still used after a failed `plan`. An exception still propagates to the caller as before; only the state it leaves behind is different.

Tests can pin down most of this directly. One should accept a plan, push part of a picture, call `plan` with arguments it refuses, and check that the remaining rows still come out equal to those of an undisturbed stream. Another should replan a partly fed stream with an accepted plan of a different size and compare its output with a fresh stream's. A fresh stream after a refusal should answer false from `keeps_opaque`.

The late refusal itself is harder to reach. The taps of a position are consecutive and clamped, so they probably fail the ring check only through rounding at the edge of a weight, and I have no input that is certain to do it. An allocation failure injected through a replaced `operator new` in a test binary would exercise the same stretch of `plan` more reliably, and it would cover the exception path as well. The existing comparisons of rows and opacity already guard the accepted path.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "primitives/core/pool.h"
 #include "primitives/resize/resize_plan.h"
 
 namespace qor::resize {
+
+namespace {
+
+// Builds the taps of one axis without shift, from `size` source to `count` output positions:
+// sizes and fills the indices and weights, `taps` slots per output position, and returns `taps`.
+// `slots` is the axis_taps bound, already checked against the budget. Only the two vectors given
+// are written, so a plan can be built while another one is in force.
+template <typename Weight>
+int build_axis(uint32_t mode, bool widen, double factor, double slots, int size, int count,
+               std::vector<int32_t>* index, std::vector<Weight>* weight) {
+  const AxisWeights weights(mode, widen, factor, 0, static_cast<int>(slots));
+  const int taps = weights.trimmed_taps(0, count);
+  index->assign(static_cast<std::size_t>(count) * taps, 0);
+  weight->assign(index->size(), Weight{});
+  weights.build(size, 0, count, taps, index->data(), weight->data());
+  return taps;
+}
+
+}  // namespace
 
 bool RowStream::plan(const ResizeKernels& kernels, IppiSize src, IppiSize dst,
                      uint32_t interpolation, int max_batch) {
@@ -40,32 +61,29 @@
       static_cast<double>(budget))
     return false;
 
-  const AxisWeights x_weights(mode, widen, x_factor, 0, static_cast<int>(x_slots));
-  const AxisWeights y_weights(mode, widen, y_factor, 0, static_cast<int>(y_slots));
-  const int tx = x_weights.trimmed_taps(0, dst.width);
-  const int ty = y_weights.trimmed_taps(0, dst.height);
+  // The plan is built in a stream of its own and moved here once complete: a refusal below, or
+  // an allocation that throws, leaves this stream with the plan and the progress it had.
+  RowStream next;
+  const int tx = build_axis(mode, widen, x_factor, x_slots, src.width, dst.width, &next.x_index_,
+                            &next.x_weight_);
+  const int ty = build_axis(mode, widen, y_factor, y_slots, src.height, dst.height, &next.y_index_,
+                            &next.y_weight_);
   const int ring = std::min(ty, src.height);
   const std::size_t values = std::size_t{4} * dst.width;
-  x_index_.assign(static_cast<std::size_t>(dst.width) * tx, 0);
-  x_weight_.assign(x_index_.size(), 0.0);
-  y_index_.assign(static_cast<std::size_t>(dst.height) * ty, 0);
-  y_weight_.assign(y_index_.size(), 0.0f);
-  x_weights.build(src.width, 0, dst.width, tx, x_index_.data(), x_weight_.data());
-  y_weights.build(src.height, 0, dst.height, ty, y_index_.data(), y_weight_.data());
 
   // Rows arrive from the last down, and output row r can leave once every row from its lowest
   // tap up is in, after the rows above it: at that moment the ring holds the rows from
   // `lowest_in` up, one slot each, and must still hold r's highest tap.
-  low_tap_.assign(dst.height, 0);
-  needed_.assign(src.height, 0);
+  next.low_tap_.assign(dst.height, 0);
+  next.needed_.assign(src.height, 0);
   int lowest_in = src.height;
   for (int r = dst.height - 1; r >= 0; --r) {
-    const int32_t* taps = y_index_.data() + static_cast<std::ptrdiff_t>(r) * ty;
+    const int32_t* taps = next.y_index_.data() + static_cast<std::ptrdiff_t>(r) * ty;
     const int32_t low = *std::min_element(taps, taps + ty);
     const int32_t high = *std::max_element(taps, taps + ty);
     for (int j = 0; j < ty; ++j)
-      needed_[taps[j]] = 1;
-    low_tap_[r] = low;
+      next.needed_[taps[j]] = 1;
+    next.low_tap_[r] = low;
     lowest_in = std::min(lowest_in, static_cast<int>(low));
     if (high > lowest_in + ring - 1) return false;
   }
@@ -73,19 +91,22 @@
   // row leaves: as many more slots keep its taps.
   const int slots = static_cast<int>(std::min<int64_t>(int64_t{ring} + max_batch - 1, src.height));
 
-  kernels_ = kernels;
-  src_width_ = src.width;
-  dst_width_ = dst.width;
-  tx_ = tx;
-  ty_ = ty;
-  ring_ = slots;
-  max_batch_ = max_batch;
-  ring_rows_.assign(values * slots, 0.0f);
-  acc_.assign(values, 0.0f);
-  window_.assign(ty, nullptr);
-  out_row_.assign(values, 0);
-  next_source_ = src.height - 1;
-  next_output_ = dst.height - 1;
+  next.kernels_ = kernels;
+  next.src_width_ = src.width;
+  next.dst_width_ = dst.width;
+  next.tx_ = tx;
+  next.ty_ = ty;
+  next.ring_ = slots;
+  next.max_batch_ = max_batch;
+  next.ring_rows_.assign(values * slots, 0.0f);
+  next.acc_.assign(values, 0.0f);
+  next.window_.assign(ty, nullptr);
+  next.out_row_.assign(values, 0);
+  next.next_source_ = src.height - 1;
+  next.next_output_ = dst.height - 1;
+
+  // Nothing can fail any more: the vectors change hands, the rest is copied.
+  *this = std::move(next);
   return true;
 }
 
@@ -114,6 +135,7 @@
 }
 
 bool RowStream::keeps_opaque() const {
+  // Only an accepted plan fills the indices, and it sets the kernels with them.
   if (x_index_.empty()) return false;
   const std::vector<uint8_t> opaque(std::size_t{4} * src_width_, 255);
   std::vector<float> filtered(std::size_t{4} * dst_width_);
